When an iteration's best line holds just the best move, the stronger search leaves the expected reply empty, even if the hash table already has a move for the position after it. There is then nothing to ponder on. In that case, use the table's move as the expected reply if it is legal there. A best move that draws by repetition should still have no reply. The reported line should stay as it is.

The `keep` lambda in `DeepenStrong` records a finished iteration. It sets `s.ExpectedReply` to `pass.Line[2]` when `pass.LineLength` is above 2, and to `kNoMove` otherwise. `LineLength` is one more than the number of moves, so a value of 2 means the line is the root move alone. That probably happens when a pass is cut short by the clock just after it finds a better move, or when a table hit ends the line early. The position after the best move has usually been searched even so, and its entry often carries a best move. The present code ignores that move, and pondering probably depends on this field.

I want a fallback that is used only for these short lines. It plays the best move on the board, probes the table with `b.Key`, and takes the entry's move. I could append that move to the principal variation instead, but the line would then claim something the search did not prove, and `reporter.IterationDone` would show it to the user. Leaving `Line`, `PvLength` and `RootScore` alone keeps the report honest, and only `ExpectedReply` changes. I do this inside `keep` because it already sets the field, and because it also serves iterations taken over from a helper, whose table slots are shared.

A table move cannot be trusted blindly. A `HashEntry` keeps only half of the key and only the from square, the to square and the promotion, so a collision could supply a move that does not exist in this position. I therefore generate the moves after the best move, look for one that `SameMove` accepts, and check it with `IsLegal` after making it. This also yields a full `Move` record, with its capture and castling fields, instead of the bare one that `HashMove` builds. If the best move gives mate or stalemate, no legal move can match, so the reply stays empty. When `pass.Repeats` is set, the engine may claim the draw, so I keep `kNoMove` there.

The board needs care. `UnmakeMove` does not restore en-passant markers, so the squares have to be copied back from `saved` once the moves are taken back, and `b.Ply` has to be 1 again. The declaration of `ExpectedReply` describes it as empty for a shorter line, so that comment in the header will need a matching update separately.

Suppose the best move is e2e4, `LineLength` is 2, and the table holds e7e5 for the resulting position. Today `ExpectedReply` is `kNoMove`; afterwards it is e7e5. If `LineLength` is 3 and `Line[2]` is c7c5, the result is c7c5 both before and after, and the table is not consulted. A test should pin down both cases, an entry whose move is illegal, a repeating best move, and a root position with an en-passant marker whose board is unchanged afterwards.

@@ -67,6 +67,37 @@
     if (legal) list.Moves[list.Count++] = m;
   }
   if (tableMove.From != 0) MoveFirst(list, tableMove);
+}
+
+// The table's move in the position after the root move m, the empty move when
+// it has none that is legal there. The board is put back from saved, as taking
+// moves back leaves the en-passant markers off it.
+Move TableReply(Engine& e, Move m, const std::uint8_t* saved) {
+  BoardState& b = e.board;
+  Move reply = kNoMove;
+  b.Ply = 1;
+  MakeMove(b, m);
+  b.Ply = 2;
+  HashEntry entry{};
+  const Move tableMove = HashMove(ProbeHash(e.search.Hash, b.Key, entry) ? &entry : nullptr);
+  if (tableMove.From != 0) {
+    MoveList all;
+    GenerateMoves(b, all);
+    for (int i = 0; i < all.Count; ++i) {
+      Move& r = all.Moves[i];
+      if (!SameMove(r, tableMove)) continue;
+      MakeMove(b, r);
+      b.Ply = 3;
+      if (IsLegal(b, r)) reply = r;
+      b.Ply = 2;
+      UnmakeMove(b, r);
+      break;
+    }
+  }
+  b.Ply = 1;
+  UnmakeMove(b, m);
+  std::memcpy(b.Board, saved, kSquareCount);
+  return reply;
 }
 
 struct Pass {
@@ -230,7 +261,13 @@
     std::copy(pass.Line.begin(), pass.Line.begin() + pass.LineLength, &s.PvTable[1][0]);
     s.PvLength[1] = pass.LineLength;
     s.RootScore = pass.Score;
-    s.ExpectedReply = pass.LineLength > 2 ? pass.Line[2] : kNoMove;
+    if (pass.LineLength > 2) {
+      s.ExpectedReply = pass.Line[2];
+    } else {
+      // The line stops at the best move: the table may know the reply. A move
+      // that draws by repetition has none to expect.
+      s.ExpectedReply = pass.Repeats ? kNoMove : TableReply(e, pass.Best, saved);
+    }
     reporter.IterationDone(RootReport(s, platform::MonotonicSeconds() - start));
     if (s.FinishedTo != nullptr && !s.TimeUp) LeaveFinished(s, pass);
   };
